In RunMenuCommand, a menu command without a case of its own falls through to the default branch and is treated as a dock alignment. If someone adds a command and forgets to handle it, choosing it asks the window to move the docked window, and nothing points to the mistake. Please make the handling of the 23 menu commands explicit, the six dock positions and the entry that only titles their sub-menu included, so that a forgotten or misplaced command stops the build instead of reaching AlignDock. Clicks on the existing menu items must keep doing exactly what they do today.

RunMenuCommand takes a HubMenuCommand and the id of the click and picks the action in a switch. Most commands have a case, but the dock positions have none. They arrive at the default branch, which calls AlignDock with the id. The comment above that branch admits the consequence: a new command of another kind needs its own case, or it ends up in AlignDock.

That is the weakness I want to remove. The default branch mixes two meanings, "this is one of the dock positions" and "nobody has said what this is". The first is normal and the second is a programming mistake, but the code gives both the same answer. The mistake is also awkward to notice, because the symptom appears in the docked window's placement and not in the menu item that somebody has just added.

A concrete case shows it. The enum has 23 values, from 0 to 22. Suppose a 24th command with value 23 is added, the host gives it an id, and no case is written. Under the present lines a click on it matches no case, enters default and runs AlignDock with that id. AlignDock is meant for the dock-position commands, so at best it ignores the id, and at worst it writes a position. I would have to check which of the two happens, but neither is what the author of the new command wanted.

The smallest remedy would be to list the six dock positions as cases and delete default. A compiler can then warn about an enumerator that the switch does not handle. However, that protection depends on the warning being enabled and treated as an error in this build, which I would have to check. I would rather have a rule that the language itself enforces, whatever the warning flags are.

So I replace the switch with a table that has one row for each command. The table is a std::array whose size is kHubMenuCommandCount, and each row holds the command and a function that carries it out. MenuCommandRow has a constructor with two parameters and therefore no default constructor. If the count is raised to 24 and the table still has 23 rows, the last element cannot be initialised and the file does not compile. A row without a runner does not compile either.

The table is indexed by the command's value, so the order of the rows matters. Two swapped rows would otherwise run each other's action. RowsFollowCommandOrder compares each row's command with its position, and a static_assert applies it to the table. A row in the wrong place is therefore a build error as well. The check costs nothing at run time, because it is evaluated entirely by the compiler.

The table lives inside RunMenuCommand and not beside the other constants in the unnamed namespace. The runners call members such as FireLocalEvent, which is private to CHubWindow, and probably WithMenus is too. A lambda written inside a member function has the same access as that function, while a free function would need a friend declaration in the class. Keeping the lambdas there leaves the class declaration as it is. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

Several commands share an action: the two problem-report entries, the two about entries, the two usage-data entries, the two help entries and the six dock positions. The switch expressed this with stacked case labels, and with default for the dock positions. In the table I give each shared action a named runner above the rows and let the rows refer to it. This keeps one copy of each call, including the method name that is passed to WithMenus, so a log line for absent menus keeps its present wording.

The id needs care, because some actions depend on it. The problem report passes it to the menus so that they can tell which of the two entries was chosen. OnShowDockedWindow, OnShowTabButtonText and AlignDock also receive it. Every runner therefore has the id as its second parameter, and those that do not need it leave the parameter unnamed. The id is handed on as the same DWORD, without any translation on the way.

AlignDockCommand deserves a decision of its own. In the present lines it would also land in default and call AlignDock. The look-up behind OnMenuCommand leaves this command out, since it only names the sub-menu, so it does not run from a click. The table still has to contain it, because the positions must match the enum. I give it an empty runner with a comment. That states the truth about the entry, and no menu click gets a different result.

Two existing clicks show that the outcome stays the same. For AlignDockTopLeftCommand, whose value is 11, the switch finds no case and default calls AlignDock with the id; the table takes row 11, whose runner makes the same call with the same id. For LoginAboutCommand, value 7, the switch shares a case with AboutCommand and calls ShowAboutDialog through WithMenus; row 7 refers to the shared runner, which makes that same call under the same method name.

One difference remains at the edge. A switch accepts any value, while indexing a std::array with a value outside the table is undefined. The commands that reach RunMenuCommand come from CommandsForMenuId, which returns named commands from a table of the same size, so the index stays below 23. I do not add a run-time test for larger values, because its only sensible answer would be another silent branch like the one I am removing. The guarantee also assumes that whoever adds an enumerator raises kHubMenuCommandCount, which the array of menu entries needs anyway.

Two comments have to follow. The overview at the top of the file says that RunMenuCommand carries commands out in the window, as a local event or by the menus; it should now say that a row decides this and that a missing row fails the build. In ShowCancelBrowserItem, the comment says that "this same table entry" leads to the cancelling event. With a second table in the file that phrase is ambiguous, so it names the row of LgnViewCancelBrowserCommand instead. The code of that method does not change.

The missing-row rule is tested by the compiler, so it needs no test at run time. What a test should pin down is the behaviour: for each command that can be chosen, sending its id through OnMenuCommand has the same effect as before. The most valuable cases are the six dock positions, which used to depend on default, and the two problem-report entries, where the menus must receive the id that was clicked. The program already has tests that send menu ids through OnMenuCommand, and they should pass as they stand.

@@ -1,4 +1,7 @@
 // CHubWindow: the 23 menu commands run by id, and what the window hands to its menus.
+
+#include <array>
+#include <cstddef>
 
 #include "common/globalconstants.h"
 #include "common/ibambi.h"
@@ -8,8 +11,10 @@
 
 // Routes menu clicks and configuration changes to the object behind m_menus, which does most of
 // the work. A click arrives as a numeric id in OnMenuCommand, is translated through m_menuCommands
-// and is carried out by RunMenuCommand, either in the window itself, as a local event or by the
-// menus. Most other methods forward one call through WithMenus under a name of their own, which
+// and is carried out by RunMenuCommand. A row of its table says for each command whether the window
+// itself, a local event or the menus do the work; a table without a row for one of the
+// kHubMenuCommandCount commands does not compile.
+// Most other methods forward one call through WithMenus under a name of their own, which
 // gives subscriptions and other callers a window method to use. The menus may be absent, so code
 // that uses m_menus directly tests it first. In the other direction, the window lends the menus
 // its dialog factory and message box broker.
@@ -19,6 +24,30 @@
 constexpr int kTwoPaneSettingsButton = 22354;
 constexpr int kOnePaneSettingsButton = 22365;
 
+// One menu command and what carries it out. The runner also gets the id of the click, since some
+// actions depend on it. There is no default constructor, so a table with too few rows does not
+// compile.
+struct MenuCommandRow {
+    using Runner = void (*)(CHubWindow& window, DWORD commandId);
+
+    constexpr MenuCommandRow(HubMenuCommand rowCommand, Runner rowRunner)
+        : command(rowCommand), run(rowRunner) {}
+
+    HubMenuCommand command;
+    Runner run;
+};
+
+// Whether each row stands at the position of its command's value. The table is indexed by that
+// value, so two swapped rows would run each other's action.
+constexpr bool RowsFollowCommandOrder(const std::array<MenuCommandRow, kHubMenuCommandCount>& rows) {
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (rows[position].command != static_cast<HubMenuCommand>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CHubWindow::OnMenuCommand(DWORD commandId) {
@@ -40,56 +69,66 @@
 }
 
 void CHubWindow::RunMenuCommand(HubMenuCommand command, DWORD commandId) {
-    switch (command) {
-        case ChangePasswordCommand:
-            OnChangePassword();
-            break;
-        case ResetQuelvoCommand:
-            FireLocalEvent(LocalEventNames::onResetQuelvoRequestedEvent.Get());
-            break;
-        case DetailedLogCommand:
-            OnDetailedLog();
-            break;
+    using Runner = MenuCommandRow::Runner;
+
+    // The actions that several commands share. The runners are written inside this method because
+    // they need the window's private members.
+    constexpr Runner reportProblem = [](CHubWindow& window, DWORD id) {
+        window.WithMenus("CHubWindow::OnCreateProblemReport", &IHubMenus::OnCreateProblemReport, id);
+    };
+    constexpr Runner showAbout = [](CHubWindow& window, DWORD) {
+        window.WithMenus("CHubWindow::ShowAboutDialog", &IHubMenus::ShowAboutDialog);
+    };
+    constexpr Runner sendUsageData = [](CHubWindow& window, DWORD) {
+        window.WithMenus("CHubWindow::OnSendUsageDataToKorvath", &IHubMenus::OnSendUsageDataToKorvath);
+    };
+    constexpr Runner openHelp = [](CHubWindow& window, DWORD) {
+        window.WithMenus("CHubWindow::OnOpenKorvathQuelvoHelp", &IHubMenus::OnOpenKorvathQuelvoHelp);
+    };
+    // The id tells AlignDock which of the six positions was chosen.
+    constexpr Runner alignDock = [](CHubWindow& window, DWORD id) { window.AlignDock(id); };
+
+    // One row for each command, in the order of HubMenuCommand.
+    static constexpr std::array<MenuCommandRow, kHubMenuCommandCount> kRows = {{
+        {ChangePasswordCommand, [](CHubWindow& window, DWORD) { window.OnChangePassword(); }},
+        {ResetQuelvoCommand,
+         [](CHubWindow& window, DWORD) {
+             window.FireLocalEvent(LocalEventNames::onResetQuelvoRequestedEvent.Get());
+         }},
         // The sign-in view and the hub view have separate entries for the same action. The id is
         // passed on here, so the menus can still tell which of the two was chosen.
-        case LgnViewPRTCommand:
-        case HubViewPRTCommand:
-            WithMenus("CHubWindow::OnCreateProblemReport", &IHubMenus::OnCreateProblemReport, commandId);
-            break;
-        case MenuHelpCommand:
-            ShowHelpTopicsBox();
-            break;
-        case AboutCommand:
-        case LoginAboutCommand:
-            WithMenus("CHubWindow::ShowAboutDialog", &IHubMenus::ShowAboutDialog);
-            break;
-        case ShowDockedWindowCommand:
-            OnShowDockedWindow(commandId);
-            break;
-        case ShowTabButtonText:
-            OnShowTabButtonText(commandId);
-            break;
-        case LgnViewCancelBrowserCommand:
-            FireLocalEvent(LocalEventNames::onSSOBrowserCancelEvent.Get());
-            break;
-        case SendUsageDataToKorvathCommand:
-        case LoginSendUsageDataToKorvathCommand:
-            WithMenus("CHubWindow::OnSendUsageDataToKorvath", &IHubMenus::OnSendUsageDataToKorvath);
-            break;
-        case RefreshConfiguration:
-            WithMenus("CHubWindow::OnRefreshConfiguraion", &IHubMenus::OnRefreshConfiguraion);
-            break;
-        case LgnKorvathQuelvoHelpCommand:
-        case HubKorvathQuelvoHelpCommand:
-            WithMenus("CHubWindow::OnOpenKorvathQuelvoHelp", &IHubMenus::OnOpenKorvathQuelvoHelp);
-            break;
-        // Every command without a case of its own is taken as a dock alignment, with the id
-        // telling which one. A new command of another kind needs its own case, or it will end up
-        // in AlignDock.
-        default:
-            AlignDock(commandId);
-            break;
-    }
+        {LgnViewPRTCommand, reportProblem},
+        {HubViewPRTCommand, reportProblem},
+        {DetailedLogCommand, [](CHubWindow& window, DWORD) { window.OnDetailedLog(); }},
+        {MenuHelpCommand, [](CHubWindow& window, DWORD) { window.ShowHelpTopicsBox(); }},
+        {AboutCommand, showAbout},
+        {LoginAboutCommand, showAbout},
+        {ShowDockedWindowCommand, [](CHubWindow& window, DWORD id) { window.OnShowDockedWindow(id); }},
+        {ShowTabButtonText, [](CHubWindow& window, DWORD id) { window.OnShowTabButtonText(id); }},
+        // Only names the sub-menu of the six positions below, so there is nothing to run.
+        {AlignDockCommand, [](CHubWindow&, DWORD) {}},
+        {AlignDockTopLeftCommand, alignDock},
+        {AlignDockTopRightCommand, alignDock},
+        {AlignDockTopCenterCommand, alignDock},
+        {AlignDockRightTopCommand, alignDock},
+        {AlignDockRightMiddleCommand, alignDock},
+        {AlignDockRightBottomCommand, alignDock},
+        {LgnViewCancelBrowserCommand,
+         [](CHubWindow& window, DWORD) {
+             window.FireLocalEvent(LocalEventNames::onSSOBrowserCancelEvent.Get());
+         }},
+        {SendUsageDataToKorvathCommand, sendUsageData},
+        {LoginSendUsageDataToKorvathCommand, sendUsageData},
+        {RefreshConfiguration,
+         [](CHubWindow& window, DWORD) {
+             window.WithMenus("CHubWindow::OnRefreshConfiguraion", &IHubMenus::OnRefreshConfiguraion);
+         }},
+        {LgnKorvathQuelvoHelpCommand, openHelp},
+        {HubKorvathQuelvoHelpCommand, openHelp},
+    }};
+    static_assert(RowsFollowCommandOrder(kRows), "The rows must follow the order of HubMenuCommand.");
+
+    kRows[command].run(*this, commandId);
 }
 
 void CHubWindow::ShowSettingsMenu(POINT screenPoint) {
@@ -162,7 +201,8 @@
         return;
     }
     // The id registered here is the one that comes back through OnMenuCommand on a click, where
-    // this same table entry leads to the event that cancels the browser sign-in.
+    // RunMenuCommand's row for LgnViewCancelBrowserCommand fires the event that cancels the
+    // browser sign-in.
     const HubMenuCommandEntry& item = m_menuCommands[LgnViewCancelBrowserCommand];
     const DWORD signInMenu = m_menus->GetSignInMenuId();
     if (!shown) {
